When the platform delivers typed text containing ill-formed UTF-8, the input field treats each bad sequence as a typed U+FFFD, which can use up the character limit and crowd out real characters. Typing should ignore bad sequences and keep the valid characters around them.

The typing loop in `onUpdateSelected` walks `text::decodeUtf8(in->text())` and skips only control characters. `decodeUtf8` reports an error in-band: each ill-formed sequence comes back as one U+FFFD, which is `text::kReplacement`. The loop doesn't check for that value, so a decoding failure looks exactly like a key the player pressed. It also counts towards `characterLimit`, because the limit test compares `codes.size()` after earlier characters have gone in.

Take a field holding "ab" with the caret at the end, a limit of 3, and the bytes FF 63 arriving in one frame. They decode to U+FFFD and "c". Today U+FFFD takes the third place, the limit test then stops the loop, and "c" is lost. With the replacement character filtered out first, only "c" reaches the loop and the field becomes "abc". If the frame brings nothing but a lone C3 byte, today's loop still gets one character to insert, whereas afterwards it gets none. So `onValueChanged` should stay silent for that frame, which a test should confirm.

I put the filter in a small file-local helper, `typedCharacters`, which decodes the frame's text and drops both control characters and `kReplacement`. The loop then holds only the limit check and the insertion, and the reasons for leaving characters out sit in one place. Filtering in `set()` instead would come too late, since the caret and the limit would already have counted the bad character. It would also change what `setText` does with a string from game code, where a visible U+FFFD is a useful sign of bad data. Rejecting the whole frame's text would throw away good characters along with the bad ones.

One consequence is that a correctly encoded U+FFFD typed or pasted by the player is dropped too, because after decoding it can't be told apart from an error. I accept that, as nobody is likely to enter that character on purpose. Tests should cover a bad byte before a valid character at the limit, a frame with only bad bytes, and an ordinary multi-byte character, which must still go in.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The characters of one frame's typed text that may go into a field. Control characters are left
+// out here because set() would strip them only after the caret had counted them. kReplacement is
+// left out because decodeUtf8() puts it where the bytes were ill-formed: the player typed no such
+// character, and it would use up the character limit.
+std::u32string typedCharacters(const std::string& utf8) {
+  std::u32string codes = text::decodeUtf8(utf8);
+  std::erase_if(codes, [](char32_t c) { return c < 0x20 || c == 0x7f || c == text::kReplacement; });
+  return codes;
+}
+
+}  // namespace
 
 void InputField::set(const std::string& value, bool notify) {
   std::u32string codes = text::decodeUtf8(value);
@@ -107,9 +121,7 @@
   if (in->keyDown("Right")) caret_ = std::min(static_cast<int>(codes.size()), caret_ + 1);
   if (in->keyDown("Home")) caret_ = 0;
   if (in->keyDown("End")) caret_ = static_cast<int>(codes.size());
-  for (char32_t c : text::decodeUtf8(in->text())) {
-    // set() would strip these anyway, but the caret would already have counted them.
-    if (c < 0x20 || c == 0x7f) continue;
+  for (char32_t c : typedCharacters(in->text())) {
     // Stops typing at the limit; otherwise set() would cut characters off the end of the existing
     // text.
     if (characterLimit > 0 && codes.size() >= static_cast<size_t>(characterLimit)) break;
